Asking `BikeTuning::load` for one bike fails when a different bike's entry in `bikes.json` holds a bad value. With a mistake in bike 7, a request for bike 3 throws an error about bike 7, although bike 3 is fine. A designer working on one bike is then blocked by an unfinished entry that was never asked for.

Loading a single bike should depend only on that bike's own entry, besides the file being readable and listing exactly ten bikes. Loading the complete list must stay as strict as it is now, with the same error messages.

The fault is in how `BikeTuning::load(int number)` gets its result. It checks that the number is from 1 to `kBikeCount`, then calls `loadAll()` and indexes the returned vector with `number - 1`. The vector only exists once all ten entries have been read successfully, so a single-bike request inherits the failure of every other entry. The comment at the top of the file even states this as a consequence, but nothing in the code needs it: an entry is read from its own node and its number alone.

Take a file whose seventh entry says 8 in its `bike` field, with everything else correct. Today `load(3)` enters the loop in `loadAll(const DataFile& file)`, reads entries 1 to 6 without trouble, and then reaches entry 7. There `read` calls `id.fail` with the expectation "7, the bike's place in the list", and the handler passes the error to `rethrowForBike` with 7. The caller asked for bike 3 and gets an exception about bike 7, even though entry 3 had already been read correctly. With the new code, `load(3)` goes straight to index 2, reads that entry and returns it.

The opposite case must still fail. If the third entry itself says 4, `load(3)` throws today, and it has to throw afterwards with the same bike number in the message. A less obvious case is a file with mistakes in both bike 1 and bike 3. Today `load(3)` reports bike 1, because the loop meets it first. Afterwards it reports bike 3, which is the entry the caller can actually do something about.

Swallowing errors inside the loop and skipping bad entries would also let `load(3)` succeed, but it would weaken `loadAll`, which has to stay strict. The gameplay scene takes its whole list of tunings from the overload that accepts a parsed file, and a list with a bike silently missing would shift every later index. So I leave the strictness of the full load alone and give the single load its own path to one entry.

That path needs the same two steps the loop uses now: the length check on the list, and the read wrapped in the handler that adds the bike's number. Copying them into `load` would leave two versions of the error handling that could drift apart. I move them into two helpers in the anonymous namespace instead. `bikeList` returns the list node after checking its length, and `readEntry` reads the entry of one number and sends any `DataError` through `rethrowForBike`. `loadAll` calls `readEntry` for each number from 1 to `kBikeCount`, and `load` calls it once.

One language detail shapes `readEntry`. `BikeTuning::read` is a private static member, so a free function cannot name it. Adding another private member would mean changing the class declaration, which this fix does not need. A member function may take the address of `read` and hand it on, and because the function is static, its type is an ordinary function pointer. `readEntry` therefore takes the reader as a parameter, and the class stays as it is for everyone who includes it.

I keep the length check for the single load on purpose. A list of nine or eleven entries is a fault of the file as a whole, and it suggests that an entry was dropped or pasted twice, so positions can no longer be trusted. A file that cannot be opened or parsed also still stops `load`, since there is no entry to read from it. The requested entry still has to carry its own number, so a moved entry is caught when it is the one being asked for.

The number check in `load` must stay ahead of everything else. Its comment says it protects the subtraction below it, but that subtraction moves into `readEntry`, so the comment has to say where the danger now lies. For `load(0)`, the conversion of -1 to `std::size_t` would still give a huge index if the check were missing. The message for 0 or 11 keeps its text. The comment at the top of the file becomes false and needs rewriting, and the comment on the `bike` field should mention that a single load compares only the requested entry.

For `loadAll`, the order of events does not change. The length is checked first, the entries are read from 1 upwards, and the first `DataError` ends the load with that bike's number added. Each entry's node is still fetched outside the `try`, as it is now, so that failure would also surface as before.

Tests should pin down both sides. For the full load, a parsed text with faults in two bikes should report the lower-numbered one. For the single load, `load(n)` should match element `n - 1` of `loadAll()` for every bike, and 0 and 11 should throw. The fixed case itself needs a content folder holding a `bikes.json` with one broken entry, because `load` always reads `kFile`; whether the tests can redirect that folder still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the bike tuning file into a list of ten records, checking numbers against ranges as it
- * goes. Both ways of loading from disk end at the overload that takes a parsed file: it checks the
- * list's length, then has each entry read and its settings filled in. The first bad value ends the
- * whole load, so asking for one bike also fails when another bike's entry is wrong. Errors raised
- * inside an entry pass through a step that adds the bike's number.
+ * goes. Every way of loading checks the list's length first and then reads entries one at a time.
+ * Loading all bikes reads every entry, and the first bad value ends the whole load. Loading one
+ * bike reads only that bike's entry, so a bad value in another bike's entry does not stop it.
+ * Errors raised inside an entry pass through a step that adds the bike's number.
  */
 #include "bike/BikeTuning.hpp"
 
@@ -26,30 +26,46 @@
     if (msg.rfind(head, 0) == 0) throw DataError(head + bike + msg.substr(head.size()));
     throw DataError(bike + msg);
 }
+
+// The list of bikes, once its length is known to be right. Loading a single bike makes this check
+// too: with an entry too many or too few, a bike's place in the list can no longer be trusted.
+DataNode bikeList(const DataFile& file) {
+    DataNode list = file.root()["bikes"];
+    if (list.size() != BikeTuning::kBikeCount) list.fail("an array of exactly 10 bikes");
+    return list;
+}
+
+// BikeTuning::read is private, so the member functions below hand it to readEntry.
+using EntryReader = BikeTuning (*)(const DataNode& bike, int number);
+
+// Reads one bike's entry and looks at no other, so only mistakes in that entry can end the call.
+// `number` must be 1 to 10: bike 1 is at index 0 and bike 10 at index 9.
+BikeTuning readEntry(const DataFile& file, const DataNode& list, int number, EntryReader read) {
+    DataNode bike = list.at(static_cast<std::size_t>(number - 1));
+    try {
+        return read(bike, number);
+    } catch (const DataError& e) {
+        rethrowForBike(file, number, e);
+    }
+}
 }  // namespace
 
 std::vector<BikeTuning> BikeTuning::loadAll() { return loadAll(DataFile::load(kFile)); }
 
 BikeTuning BikeTuning::load(int number) {
-    // Checked before the subtraction below, because 0 would wrap to a huge index; 1 maps to index
-    // 0 and 10 to index 9.
+    // Checked before the file is opened. readEntry relies on it, because its subtraction would
+    // make 0 wrap to a huge index.
     if (number < 1 || number > kBikeCount)
         throw DataError("data/bikes.json: there is no bike " + std::to_string(number) + " (bikes are 1 to 10)");
-    return loadAll()[static_cast<std::size_t>(number - 1)];
+    // Not taken from loadAll(), which would also fail for a mistake in any other bike.
+    DataFile file = DataFile::load(kFile);
+    return readEntry(file, bikeList(file), number, &BikeTuning::read);
 }
 
 std::vector<BikeTuning> BikeTuning::loadAll(const DataFile& file) {
-    DataNode list = file.root()["bikes"];
-    if (list.size() != kBikeCount) list.fail("an array of exactly 10 bikes");
+    DataNode list = bikeList(file);
     std::vector<BikeTuning> out;
-    for (int n = 1; n <= kBikeCount; ++n) {
-        DataNode bike = list.at(static_cast<std::size_t>(n - 1));
-        try {
-            out.push_back(read(bike, n));
-        } catch (const DataError& e) {
-            rethrowForBike(file, n, e);
-        }
-    }
+    for (int n = 1; n <= kBikeCount; ++n) out.push_back(readEntry(file, list, n, &BikeTuning::read));
     return out;
 }
 
@@ -57,7 +73,8 @@
     BikeTuning t;
     DataNode id = bike["bike"];
     // The integer test comes first, so text or 3.0 is refused before a conversion is tried. The
-    // third entry must say 3, which catches entries that were moved.
+    // third entry must say 3, which catches entries that were moved. Loading a single bike makes
+    // this test for that bike's entry only.
     if (!id.raw().is_number_integer() || id.raw().get<long long>() != number)
         id.fail(std::to_string(number) + ", the bike's place in the list");
     t.number = number;
